When a template is read in the UTF-8 character mode, the check for a last field narrower than its column heading compares display columns with bytes. A multi-byte character in front of the field in the template line suppresses the note, although values will be cut. An umlaut in a heading that fits its field exactly can produce a false note, with the heading's width given too large. In character mode, the check should find the field's end, the heading above it and both widths in display columns. Results for templates counted in bytes must stay the same.

The check takes `erste_spalte` and `letzte_spalte` from the placeholder record and uses them directly as indexes into the template line and the heading line. That is right while every byte is one column. In the character mode, `modell.h` defines these two numbers as display columns, whereas `zeile.size()`, `kopfzeile.size()` and the subscripts still count bytes. Once a line holds an umlaut, the two scales drift apart by one for each extra byte. Nothing in the function looks at `lauf->utf8`.

The first effect is a missing note. Take the template line `Stück|#1` in UTF-8, which has 9 bytes but 8 columns, with the field in columns 6 to 7. The present test asks whether 7 + 1 is less than 9, concludes that the field does not end its line, and skips it. With the heading `Stück|Benennung` the values are cut at two columns, and the user hears nothing about it. Counted in columns, the line is 8 wide, so the field does end its line. The heading word then starts at column 6 and is 9 columns wide, so the note reports a field of 2 and a heading of 9.

The second effect is a false note. Take the template line `#1  |#2345`, whose last field covers columns 5 to 9, under the heading `Nr. |Stück`. That heading has 11 bytes and 10 columns. The present code finds 11 greater than 10, sees `c` at byte 9 and `k` at byte 10, and reports a heading of 6 over a field of 5, although `Stück` fits exactly. Under the new lines, the byte position for column 10 is 11, which is the end of the heading, so no column lies behind the field and no note is made.

The remedy is to keep the field's position in columns and translate it to bytes only where a line is indexed. Two small helpers do this. `byte_der_spalte` gives the byte at which the character covering a column begins, or the line's length when the line is shorter. `spaltenzahl` gives the columns of a piece of text. Both take the mode as an argument. In byte mode the first returns the smaller of the column and the length, and the second returns the length, so each comparison comes out as it does today.

I don't want a second implementation of character widths here. `spalten.h` already declares `spalten_kuerzen`, which returns the bytes of the longest start of whole graphemes that fits into a given number of columns. The grapheme behind that start is the one covering the column I ask for, so this is exactly the translation needed, and it has a fast path for ASCII text. `spalten_zaehlen` covers the other direction. Counting UTF-8 lead bytes would be shorter, but it would go wrong with combining marks and wide East Asian characters.

Wide characters decide how the search for the heading has to be bounded. If a two-column character covers both the field's last column and the one behind it, both columns translate to the same byte. A loop that stopped before the byte of `letzte + 1` would then miss that character, so `ueberschrift` keeps its inclusive upper bound at the byte of `letzte`. For the word itself, equal positions do no harm: the walk to the left starts at that byte and so does the walk to the right. Walking byte by byte also stays safe, because the separators are ASCII and no byte of a multi-byte UTF-8 sequence can equal one of them.

The comparison with the last bar needs care as well, because it sets a position in the template line against one in the heading line. Either line may hold umlauts that the other lacks, so byte positions cannot be compared. I search for the bar from `erstes_byte`, which the placeholder record documents as the byte where the field begins, and then compare the columns in front of the heading word with the columns up to and including the bar. The heading width in the message is counted in columns too, so that it matches the field width beside it. The quoted word is still passed to `wert_zitieren` as bytes.

The signature of `felder_pruefen` stays as it is, so the parts list and the form both call it as before. The mode comes from the run record, which both already pass. An empty heading also remains harmless: its length is 0, both translated positions are 0, and the loop continues before any subscript is evaluated.

A test should pin down both examples in character mode: one note with widths 2 and 9 for the first, none for the second. I would add a heading with a wide character across the field's right edge, and a case where only the heading line has an umlaut in front of the bar. An ASCII template run in both modes should give identical notes, and a byte-mode run of the second example should still report 5 and 6.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "vorlage/modell.h"
+#include "vorlage/spalten.h"
 
 namespace {
 
@@ -18,14 +19,34 @@
     return zeile.find_first_not_of(" \t-+=|_*.:") == std::string_view::npos;
 }
 
+// The byte of zeile at which the character covering column spalte begins;
+// the length of zeile when it has no such column. Without utf8 every byte
+// is one column.
+int byte_der_spalte(std::string_view zeile, int spalte, bool utf8) {
+    const auto n = static_cast<int>(zeile.size());
+    if (!utf8) return spalte < n ? spalte : n;
+    long spalten = 0;
+    return static_cast<int>(spalten_kuerzen(zeile.data(), n, spalte, &spalten));
+}
+
+// The columns that text takes.
+int spaltenzahl(std::string_view text, bool utf8) {
+    const auto n = static_cast<int>(text.size());
+    return utf8 ? static_cast<int>(spalten_zaehlen(text.data(), n)) : n;
+}
+
 // The heading line above columns erste .. letzte: the last line of kopf
 // with text there that is no ruling.
-std::string_view ueberschrift(const zeilen_speicher *kopf, int erste, int letzte) {
+std::string_view ueberschrift(const zeilen_speicher *kopf, int erste, int letzte, bool utf8) {
     for (int k = kopf != nullptr ? kopf->anzahl - 1 : -1; k >= 0; --k) {
         std::string_view zeile(zeile_text(kopf, k),
                                static_cast<std::size_t>(zeile_laenge(kopf, k)));
         if (ist_linie(zeile)) continue;
-        for (int i = erste; i <= letzte && i < static_cast<int>(zeile.size()); ++i)
+        // Up to the first byte of the character in column letzte, which may
+        // be a wide one that reaches beyond it.
+        const int bis = byte_der_spalte(zeile, letzte, utf8);
+        for (int i = byte_der_spalte(zeile, erste, utf8);
+             i <= bis && i < static_cast<int>(zeile.size()); ++i)
             if (!ist_trenner(zeile[i])) return zeile;
     }
     return {};
@@ -49,34 +70,44 @@
                 (letztes == nullptr || feld->erste_spalte > letztes->erste_spalte))
                 letztes = feld;
         }
-        if (letztes == nullptr || letztes->letzte_spalte + 1 < static_cast<int>(zeile.size()))
-            continue;
+        if (letztes == nullptr) continue;
+        // erste and letzte are columns; n, am_rand, dahinter, anfang and
+        // ende are bytes of the heading line.
+        const bool utf8 = lauf->utf8;
         const int erste = letztes->erste_spalte;
         const int letzte = letztes->letzte_spalte;
-        std::string_view kopfzeile = ueberschrift(kopf, erste, letzte);
+        if (letzte + 1 < spaltenzahl(zeile, utf8)) continue;
+        std::string_view kopfzeile = ueberschrift(kopf, erste, letzte, utf8);
         const auto n = static_cast<int>(kopfzeile.size());
-        if (n <= letzte + 1 || ist_trenner(kopfzeile[letzte]) || ist_trenner(kopfzeile[letzte + 1]))
+        const int am_rand = byte_der_spalte(kopfzeile, letzte, utf8);
+        const int dahinter = byte_der_spalte(kopfzeile, letzte + 1, utf8);
+        if (dahinter >= n || ist_trenner(kopfzeile[am_rand]) || ist_trenner(kopfzeile[dahinter]))
             continue;
-        int anfang = letzte;
+        int anfang = am_rand;
         while (anfang > 0 && !ist_trenner(kopfzeile[anfang - 1]))
             --anfang;
-        int ende = letzte + 1;
+        int ende = dahinter;
         while (ende < n && !ist_trenner(kopfzeile[ende]))
             ++ende;
         // The heading belongs to the field's column: it begins behind the
-        // template line's last bar in front of the field.
-        std::size_t strich = erste > 0 ? zeile.rfind('|', static_cast<std::size_t>(erste - 1))
-                                       : std::string_view::npos;
-        int spalte = strich == std::string_view::npos ? 0 : static_cast<int>(strich) + 1;
-        if (anfang < spalte) continue;
+        // template line's last bar in front of the field. The two lines are
+        // compared by columns, since their bytes need not correspond.
+        const int feldbyte = letztes->erstes_byte;
+        std::size_t strich = feldbyte > 0 ? zeile.rfind('|', static_cast<std::size_t>(feldbyte - 1))
+                                          : std::string_view::npos;
+        int spalte =
+            strich == std::string_view::npos ? 0 : spaltenzahl(zeile.substr(0, strich + 1), utf8);
+        if (spaltenzahl(kopfzeile.substr(0, static_cast<std::size_t>(anfang)), utf8) < spalte)
+            continue;
+        std::string_view titel = kopfzeile.substr(static_cast<std::size_t>(anfang),
+                                                  static_cast<std::size_t>(ende - anfang));
         char wort[80];
-        wert_zitieren(wort, sizeof wort, kopfzeile.data() + anfang,
-                      static_cast<std::size_t>(ende - anfang));
+        wert_zitieren(wort, sizeof wort, titel.data(), titel.size());
         hinweis_notieren(lauf->hinweise, HINWEIS_FELD_SCHMAL, HDATEI_VORLAGE,
                          lauf->zeilenvorlage_beginn + j, 0,
                          "das letzte Feld %s der Zeile ist %d Zeichen breit, seine Ueberschrift "
                          "%s %d: laengere Werte werden gekuerzt (Leerzeichen hinter dem "
                          "Platzhalter verbreitern das Feld)",
-                         letztes->name, letzte - erste + 1, wort, ende - anfang);
+                         letztes->name, letzte - erste + 1, wort, spaltenzahl(titel, utf8));
     }
 }
